When parse refuses a line because its series, days, value or right field is bad, the message states the rule but not the text that broke it. With a long list of answers, that makes the offending field hard to find. The message should also show the refused field as it was read, say so when the field is empty, and stay short when the field is very long.

Each of the four field checks in parse hands refuse a text that describes what is allowed: the series is not a whole number, the days must lie from 0 to 36500, the value must lie in the range of the kind, and right must be 0 or 1. The field that failed is at hand in fields, but it never reaches the message. Two different mistakes in the same field therefore read exactly alike, and whoever prepared the answers has to go back to the line and guess.

Take the numbers kind and the line "4,1.5,3,1". Today the reason is "the value must be a whole number from 4 to 15", and it is the same for a value of "7.0" or "seven". With the field included, the first case ends in (got "3") and the others in (got "7.0") and (got "seven"), which separates a value out of range from one that does not parse. For "4,,7,1", the line that the comment in parse already mentions, the days refusal ends in (got an empty field), because a pair of empty quotes is easy to overlook.

I want the present reasons to stay word for word as the start of each message, with the field following in brackets. One helper that builds that ending suits all four checks, whereas rewording each sentence around the field would need four different phrasings. Extending refuse itself is less fitting, because it takes only a reason and knows nothing of which field failed. The field is also joined on after the arg() calls of the value check and not passed through them. If the field went in first and contained "%1" or "%2", a later arg() would replace that part of the child's line with a bound.

The helper trims the field just as the conversions do, so the quoted text is what was actually tried as a number. A field can be arbitrarily long when the input is not an answer list at all, so I quote at most 24 characters and put three dots after the closing quote when something is cut. The dots stand outside the quotes so that they cannot be taken for part of the field. Which lines are accepted does not change, since the conditions stay as they are and only the texts grow.

Callers notice nothing but the longer reason. The skill model test requires a refusal and a reason that is not empty, and both still hold. The replay bench also passes a string for the reason and probably prints it, so it should gain the extra text without any work. A test for this should pin the quoted text for a value out of range, the wording for empty days, a field of exactly 24 characters next to one of 25, and a value of "%1" that comes through unaltered.

@@ -17,6 +17,18 @@
     return QDateTime(QDate(2026, 1, 5), QTime(16, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// What a refusal adds after its reason: the field as it was read, so that a bad one can be found in
+// a long list of answers. An empty field is named as such. A long one is cut, with the dots outside
+// the quotes, where they cannot be taken for a part of it.
+static QString readAs(QStringView field)
+{
+    constexpr int longest = 24;
+    const QStringView text = field.trimmed();
+    if (text.isEmpty()) return QStringLiteral(" (got an empty field)");
+    const QString end = text.size() > longest ? QStringLiteral("\"...)") : QStringLiteral("\")");
+    return QStringLiteral(" (got \"") + text.left(longest).toString() + end;
+}
+
 std::optional<Attempt> parse(QStringView line, Kind kind, QString* error)
 {
     // Empty parts are kept, so "4,,7,1" still counts four fields and is refused at its days. Blank
@@ -33,16 +45,20 @@
     const double days = fields[1].trimmed().toDouble(&okDays);
     const int value = fields[2].trimmed().toInt(&okValue);
     const int right = fields[3].trimmed().toInt(&okRight);
-    if (!okSeries) return refuse(QStringLiteral("the series is not a whole number"));
+    if (!okSeries)
+        return refuse(QStringLiteral("the series is not a whole number") + readAs(fields[0]));
     // A hundred years of days at most: beyond that the time in ms would not be exact.
     if (!okDays || !std::isfinite(days) || days < 0 || days > 36500)
-        return refuse(QStringLiteral("the days must be a number from 0 to 36500"));
+        return refuse(QStringLiteral("the days must be a number from 0 to 36500") + readAs(fields[1]));
     const SkillModel range(kind);
+    // The field is joined on after arg(), which would otherwise fill in a "%2" found in it.
     if (!okValue || !range.contains(value))
         return refuse(QStringLiteral("the value must be a whole number from %1 to %2")
                           .arg(range.first())
-                          .arg(range.last()));
-    if (!okRight || (right != 0 && right != 1)) return refuse(QStringLiteral("right must be 0 or 1"));
+                          .arg(range.last()) +
+                      readAs(fields[2]));
+    if (!okRight || (right != 0 && right != 1))
+        return refuse(QStringLiteral("right must be 0 or 1") + readAs(fields[3]));
     Attempt a;
     a.value = value;
     a.right = right == 1;
